The `ports` test checks the text listing, the JSON and the listing read by an unprivileged user in a single test function. The first failed check hides the later ones, and when the unprivileged run has to be skipped, the whole function is reported as skipped although the text and JSON checks passed. Report the three separately, each on a fresh port map. Broken JSON should fail with the parser's message rather than a wrong pid. After every listing, including the unprivileged one, no byte may have reached any of the test's three pseudo-terminals. Keep every existing check.

At present `eachPortSaysWhatStandsInItsWay` does everything in sequence. It opens three `OwnPty` lines, holds one of them with a `QSerialPort`, changes the mode of the locked one and writes the settings. Then it runs `ports`, runs `ports --json`, checks that the lines are silent and, as root, runs the program again as another user. All of this is one result for Qt Test.

That hurts in two ways. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a wrong word in the text listing means that the JSON is never looked at. The last part also depends on the environment, because it needs `setpriv` and an unprivileged user who can run the program. Where that part calls `QSKIP`, the function as a whole is reported as skipped, even though the text and JSON checks before it have passed.

The silence check has a gap as well. The loop over `free`, `held` and `locked` runs after the two listings made by the test's own user. After the unprivileged run, only `locked.takeReceived()` is checked. If that run wrote to the free or the held line, nothing here would notice, although the rule in the comment is that listing must not write to any of them.

The JSON check is correct but explains a failure badly. It passes `json.out` to `QJsonDocument::fromJson` and uses the array straight away. Suppose the program printed only `[`. The document is then null, its array is empty, `entryFor` finds no entry for `kHeld`, and the pid reads as 0. With a test process of pid 4321, the failure compares 0 with 4321, which suggests a wrong holder and not a syntax error. With a `QJsonParseError` checked first, the same output fails on the parse and prints the parser's own message.

I split the function along its three runs: the text listing, the JSON listing and the listing by an unprivileged user. The setup is the same for all three, so it belongs in Qt Test's `init()` slot, which runs before each test function. When a check in `init()` fails, Qt Test does not run the test function, so the existing checks on the slave paths, on opening the holder and on `chmod` can stay there as they are.

A plain helper function for the setup would be weaker. The Qt Test macros return only from the function that contains them, so each caller would have to ask afterwards whether the setup had failed. Building the map once in `initTestCase()` would avoid repeated work, but a byte written during one listing could then be found while another test is being judged. A new map for each test keeps the blame where it belongs, and it costs three pseudo-terminals and a small settings file each time.

The map has to outlive `init()`, so it becomes a struct, `MappedPorts`, held by the test class in a `std::optional`. Calling `emplace()` destroys any previous map and builds a new one in place. That suits members such as `QSerialPort` and `CliProgram`, which cannot be copied. In `init()`, a structured binding gives the members the names the locals had, so the lines that write the settings read as before.

The order of the members matters. `holder` is initialised from `held.slavePath()`, so it must be declared after `held`. Members are destroyed in reverse order, so the port is closed before the master side of its pseudo-terminal goes away, which is also what the locals do today. The holder must stay open while the program runs, because the listing is expected to name this process, and now it stays open until the map is reset.

The silence check moves to `cleanup()`, which Qt Test runs after each test function, including one that ended in a skip. It covers all three lines each time, so the unprivileged run is now judged on `free` and `held` as well as on `locked`. Take one byte written to the free line during that run: today the test passes, while with the check in `cleanup()` it fails and prints the slave path of that line. I expect no such byte, since these lines already stay silent when the test's own user lists them.

If `cleanup()` fails, it returns before `map_.reset()`. That does no harm, because the next `emplace()` destroys the old map first. If `init()` fails early, the optional already holds a map, so `cleanup()` can read its lines safely. `takeReceived()` never blocks, and for a line whose master could not be opened, `poll` ignores the negative descriptor and the result is empty.

The question whether the suite runs as root is now asked in several functions, so it becomes `runsAsRoot()` and takes over the comment of the local `asRoot`. The expectations do not change. As root, the locked line must say "usable" and the device keeps mode 0600. For anyone else the mode is 0, the line must say "no access: ", and it must name dialout. The dialout check reads the text listing, so it moves next to the other text checks.

The unprivileged test still returns at once when the suite does not run as root. I considered `QSKIP` there, but nothing is left unchecked in that case: the current user is already refused the locked device, and the text test has checked the refusal. A skip would signal a gap that does not exist. As root the function continues with its own map, and a skip now marks only this function.

The pid comparison keeps its meaning. `toInteger()` gives a `qint64`, and so does `QCoreApplication::applicationPid()`, so I can compare the two directly and drop the detour through a byte array. The text test still needs the pid as bytes for "held by process", so its `pid` stays there.

What remains to be confirmed is a run in both situations, as root and as an ordinary user, since the two take different branches. As root without a usable `setpriv`, the text and JSON tests should pass while the third is skipped. As an ordinary user, all three should pass. The unprivileged listing no longer follows two listings by root on the same settings, but it probably only needs to read the settings file, which `init()` writes anew.

@@ -20,6 +20,7 @@
 #include <QSerialPort>
 #include <QStandardPaths>
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,24 @@
             return line;
     return {};
 }
+
+// Root may open anything: then only another user shows a device closed to its user.
+bool runsAsRoot()
+{
+    return ::geteuid() == 0;
+}
+
+// The devices behind the [Ports] map of one test, and the program that reads the map.
+struct MappedPorts
+{
+    OwnPty free;
+    OwnPty held;
+    OwnPty locked;
+    // The holder stays open until the test ends, so the listing can name this test's own process
+    // as the one holding the port.
+    QSerialPort holder{held.slavePath()}; // after held: it opens that line, and closes first
+    CliProgram program;
+};
 } // namespace
 
 class TestCliPorts : public QObject
@@ -59,27 +78,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every test lists a new map; cleanup() checks that nothing reached its lines.
+    void init();
+    void cleanup();
     void eachPortSaysWhatStandsInItsWay();
+    void jsonNamesTheHolder();
+    void anUnprivilegedUserIsRefusedTheLockedPort();
+
+private:
+    std::optional<MappedPorts> map_;
 };
 
-void TestCliPorts::eachPortSaysWhatStandsInItsWay()
+void TestCliPorts::init()
 {
-    OwnPty free;
-    OwnPty held;
-    OwnPty locked;
+    auto& [free, held, locked, holder, program] = map_.emplace();
     QVERIFY(!free.slavePath().isEmpty() && !held.slavePath().isEmpty() &&
             !locked.slavePath().isEmpty());
-    // The holder stays open until the test ends, so the listing can name this test's own process
-    // as the one holding the port.
-    QSerialPort holder(held.slavePath());
     QVERIFY2(holder.open(QIODevice::ReadWrite), qPrintable(holder.errorString()));
-    // Root may open anything: then only another user shows a device closed to its user.
-    const bool asRoot = ::geteuid() == 0;
     // Root opens any mode, so as root the device is left open only to its owner for the
     // unprivileged run below; otherwise mode 0 closes it to this user at once.
-    QCOMPARE(::chmod(QFile::encodeName(locked.slavePath()).constData(), asRoot ? 0600 : 0), 0);
+    QCOMPARE(::chmod(QFile::encodeName(locked.slavePath()).constData(), runsAsRoot() ? 0600 : 0),
+             0);
 
-    CliProgram program;
     QString settings = QStringLiteral("[Setup]\nPort=%1\n[Ports]\n").arg(kFree - 1);
     for (const auto& [number, device] : {std::pair{kFree, free.slavePath()},
                                          {kMissing, kMissingDevice},
@@ -89,36 +109,60 @@
     // The settings folder may not exist yet, and writing the file would fail without it.
     QVERIFY(QDir().mkpath(QFileInfo(program.settingsFile()).path()));
     QVERIFY(TestFiles::writeFile(program.settingsFile(), settings.toUtf8()));
+}
+
+void TestCliPorts::cleanup()
+{
+    // Listing ports must not write to any of them, even to the free one, whichever user lists
+    // them and in whichever form.
+    for (const OwnPty* line : {&map_->free, &map_->held, &map_->locked})
+        QVERIFY2(line->takeReceived().isEmpty(), qPrintable(line->slavePath()));
+    map_.reset();
+}
+
+void TestCliPorts::eachPortSaysWhatStandsInItsWay()
+{
+    CliProgram& program = map_->program;
     program.start({"ports"});
     const CliResult text = program.finish();
     QCOMPARE(text.status, 0);
     const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
     const QList<QPair<int, QByteArray>> says{
-        {kFree, "*  Comm  101  " + free.slavePath().toUtf8() + "  [Ports]  usable"},
+        {kFree, "*  Comm  101  " + map_->free.slavePath().toUtf8() + "  [Ports]  usable"},
         {kMissing, "missing"},
         {kHeld, "held by process " + pid},
-        {kLocked, asRoot ? QByteArray("usable") : QByteArray("no access: ")}};
+        {kLocked, runsAsRoot() ? QByteArray("usable") : QByteArray("no access: ")}};
     for (const auto& [number, what] : says)
         QVERIFY2(lineFor(text.out, number).contains(what), text.out.constData());
     // A device that is not there must not carry the stored-choice mark.
     QVERIFY(!lineFor(text.out, kMissing).startsWith("*"));
+    // Without access, the line must name dialout.
+    if (!runsAsRoot())
+        QVERIFY(lineFor(text.out, kLocked).contains("dialout"));
+}
 
+void TestCliPorts::jsonNamesTheHolder()
+{
+    CliProgram& program = map_->program;
     program.start({"ports", "--json"});
     const CliResult json = program.finish();
     QCOMPARE(json.status, 0);
+    // Output that does not parse fails here, with the parser's reason, not as a wrong pid below.
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(json.out, &parsed);
+    QVERIFY2(parsed.error == QJsonParseError::NoError, qPrintable(parsed.errorString()));
     // The JSON lists the holders of a port as an array; its first entry must carry this test's
     // pid.
-    QCOMPARE(
-        entryFor(QJsonDocument::fromJson(json.out).array(), kHeld)["held_by"][0]["pid"].toInteger(),
-        pid.toLongLong());
-    // Without access, the line must name dialout.
-    if (!asRoot)
-        QVERIFY(lineFor(text.out, kLocked).contains("dialout"));
-    // Listing ports must not write to any of them, even to the free one.
-    for (const OwnPty* line : {&free, &held, &locked})
-        QVERIFY2(line->takeReceived().isEmpty(), qPrintable(line->slavePath()));
-    if (!asRoot)
+    QCOMPARE(entryFor(document.array(), kHeld)["held_by"][0]["pid"].toInteger(),
+             QCoreApplication::applicationPid());
+}
+
+void TestCliPorts::anUnprivilegedUserIsRefusedTheLockedPort()
+{
+    // Any user but root is refused already in eachPortSaysWhatStandsInItsWay(), which checks it.
+    if (!runsAsRoot())
         return;
+    CliProgram& program = map_->program;
 
     // The same map read by an unprivileged user: the settings must be readable to it.
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
@@ -146,7 +190,6 @@
                          QString::fromLocal8Bit(unprivileged.err)));
     const QByteArray closed = lineFor(unprivileged.out, kLocked);
     QVERIFY2(closed.contains("no access: ") && closed.contains("dialout"), closed.constData());
-    QVERIFY(locked.takeReceived().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCliPorts)
